The screen model fuzz target leaves part of the loader untested. Its region key table has no "Label", and neither a region's label nor the name a screen reader speaks for it is checked. Loading only the screen's own section, which the first paint relies on, is not exercised either. Nor are the loader's published lists of the keys it reads, which the authors' kit uses to find unknown keys. Please cover all three, and also check that a region or screen section still loads by the documented rules when one of its keys is absent. Every existing check should stay.

The fuzz target builds INI text from two tables of key ids, loads it with LoadScreenModel and compares the result with what it reads from the same document itself. The comparison is strong for what it covers, but it stops short of the loader's public surface. RegionSpec has a label, and screen_model.h also offers SpokenName, LoadScreenSection, ScreenSectionKeys and RegionSectionKeys. The target uses none of these.

The label is the simplest gap. kRegionKeys ends at IDS_KEY_LAUNCH_LONG and does not contain IDS_KEY_LABEL, so a "Label" line can only appear if the stray random text happens to spell it. Even then nothing would notice a wrong result, because SameRegion compares name, section, shape, pictures, sound and action, but not label. A label that came out wrong, or that differed between two loads, would pass.

An example makes this concrete. Take a region section that holds the line "Label = %r\x". The header describes the sound as expanded and says nothing of the kind for the label, so the loader should give "%r\x" unchanged. Under the present lines a loader that treated the label as a path would produce "<%r\x>" with this target's marking context, and no check would fail. With the new lines the label must equal the raw text of the key, so the marked form aborts at once.

SpokenName belongs to the same check. Its rule is the label, or else the region's name as listed. I compare it with region.label.value_or(name), which covers both branches: "%r\x" in the example above, and "Exit" for a region "Exit" that has no label. A label is also limited to kMaxValueLength, without the two extra characters that an expansion mark adds.

LoadScreenSection is the second gap. It reads only the screen's own section, so that a window can paint before the regions are read. It should agree with LoadScreenModel on whether the screen loads, on its name, description and background, and on the region names in order. A disagreement would mean that the first paint shows something other than the full model, so I compare the two for every input, including those where neither loads.

The key lists are the third gap, and they need a different technique. ScreenSectionKeys and RegionSectionKeys claim to name what the loader reads. If a list misses a key, the kit probably flags a valid key as unknown. I could record the ids passed to the context's text function, but the loader also uses that function for section names, so such a check would need exceptions and would depend on how the lookup is written.

Instead I test the claim by its effect. A small IniReader stands in front of the parsed document and passes on only the entries whose names are in the list. If the list is complete, the loader cannot tell the difference, and the region or screen section comes out the same. If the list lacked the label, a region with "Label = x" would load from the document with a label and through the reader without one, and SameRegion would fail now that it compares labels.

The same reader can remember which sections it was asked for. The headers say that LoadScreenSection reads the screen's section only and that LoadRegionSpec reads one region's section. A simple check that no other section was requested pins that down, and it costs nothing extra because the reader is in the path anyway. I compare section names with SameIniName, since letter case does not matter in them.

Filtering by name has to follow the library's own rule, otherwise the filter would drop entries that the loader finds. SameIniName ignores letter case, and IniEntry names already have their surrounding blanks removed, so "LABEL" and "Label" are treated alike. The reader keeps duplicates in file order, which matters because a lookup uses the first matching entry.

A reader that filters can also do the opposite and hide one key while it keeps the rest. This is worth having because random lines rarely produce a full section with exactly one key missing. The clearest case is "LaunchData = a" together with "RegistryKey = k". From the document, launchData is "<a>" and there is no registry source. With LaunchData hidden, launchData is absent and the registry source has the key "k". The same content therefore exercises both sides of the rule.

For regions I draw the hidden key from the fuzz data and run the whole of CheckRegion on the result. CheckRegion takes an IniDocument today although it uses only Section, so its parameter becomes an IniReader and the expected values come from the same filtered view. No second set of expectations is needed. Hiding all 26 keys in turn for each region would multiply the work per input, and the fuzzer can reach each of them through the drawn value.

For the screen there are only three keys, so I hide each of them in turn. Without "RegionNames" or without "Bitmap" nothing may load. Without "Description" the section must still load whenever it loaded before, with an empty description and the same background and region names.

Finally, the tables in this file should not fall behind the loader, as the region key table does now with the label. I compare each table with the matching list in both directions: a key that the loader lists but the target never writes fails, and so does a key written here that the loader does not list. The region side has nine keys of its own, thirteen action keys and four registry keys, and these 26 are the keys in the table once the label is included.

Two details need care. The expansion counter must be checked before LoadScreenSection runs, because that call can expand the bitmap path again even when the screen does not load. I therefore check the counter first, then compare the sections, and only then leave for a missing model. The hidden key must also be drawn before IniText, which can use up the remaining bytes. That draw and the longer key table change what a saved input decodes to, so a stored corpus stays usable but its inputs produce different INI text.

@@ -3,7 +3,9 @@
 // with "RegionNames" and "Bitmap"; it has one region per listed name, in order, each read from
 // its own section; a shape is the listed points, or none below three; paths are expanded once
 // and other texts never; registry keys count only without "LaunchData"; every text fits a read;
-// and loading twice gives the same model.
+// and loading twice gives the same model. A region is spoken by its label, else by its name. The
+// screen's section read alone agrees with the whole model; the key lists of the loader name all
+// that it reads; and a section with one key left out loads by the same rules.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -11,9 +13,13 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/ini_document.h"
+#include "config/ini_reader.h"
+#include "config/section_entries.h"
+#include "config/section_keys.h"
 #include "config/string_table.h"
 #include "fuzz/fuzz_check.h"
 #include "resource.h"
@@ -22,11 +28,16 @@
 namespace {
 
 using lumora::IniDocument;
+using lumora::IniEntry;
+using lumora::IniReader;
+using lumora::KeyRead;
+using lumora::KeyReads;
 using lumora::kMaxValueLength;
 using lumora::Point;
 using lumora::RegionPicture;
 using lumora::RegionSpec;
 using lumora::ScreenModel;
+using lumora::ScreenSection;
 using lumora::SectionEntries;
 using lumora::StringList;
 
@@ -60,7 +71,8 @@
                                 IDS_KEY_REGISTRY_APPEND,
                                 IDS_KEY_EXIT_DURING_SETUP,
                                 IDS_KEY_LAUNCH_ON_REQ,
-                                IDS_KEY_LAUNCH_LONG};
+                                IDS_KEY_LAUNCH_LONG,
+                                IDS_KEY_LABEL};
 // IniText picks from this list by index 0 to 2, which matches its three entries.
 const unsigned kScreenKeys[] = {IDS_KEY_REGION_NAMES, IDS_KEY_BITMAP, IDS_KEY_DESCRIPTION};
 
@@ -165,6 +177,57 @@
     return text;
 }
 
+// Which entries PickedEntries passes on: those with one of its names, or all the others.
+enum class Pick { kNamed, kOthers };
+
+// A reader in front of another one that passes on a part of each section's entries, in file
+// order, and remembers the sections it was asked for.
+class PickedEntries final : public IniReader {
+  public:
+    PickedEntries(const IniReader& ini, StringList names, Pick pick)
+        : ini_(ini), names_(std::move(names)), pick_(pick) {}
+
+    SectionEntries Section(const std::string& name) const override {
+        asked_.push_back(name);
+        const SectionEntries all = ini_.Section(name);
+        std::vector<IniEntry> kept;
+        std::copy_if(all.entries().begin(), all.entries().end(), std::back_inserter(kept),
+                     [&](const IniEntry& entry) {
+                         return IsNamed(entry) == (pick_ == Pick::kNamed);
+                     });
+        return SectionEntries(std::move(kept), all.line());
+    }
+
+    // True when this section was asked for and no other was.
+    bool AskedOnlyFor(const std::string& section) const {
+        return !asked_.empty() &&
+               std::all_of(asked_.begin(), asked_.end(), [&](const std::string& name) {
+                   return lumora::SameIniName(name, section);
+               });
+    }
+
+  private:
+    bool IsNamed(const IniEntry& entry) const {
+        // Letter case is ignored, as it is when the loader looks a key up.
+        return std::any_of(names_.begin(), names_.end(), [&](const std::string& name) {
+            return lumora::SameIniName(entry.name, name);
+        });
+    }
+
+    const IniReader& ini_;
+    StringList names_;
+    Pick pick_;
+    mutable StringList asked_;
+};
+
+StringList KeyNames(const KeyReads& keys) {
+    StringList names;
+    for (const KeyRead& key : keys) {
+        names.push_back(Text(key.id));
+    }
+    return names;
+}
+
 // Expanded paths are marked, so that one expansion shows as one pair of brackets.
 std::optional<std::string> Marked(std::optional<std::string> value) {
     return value ? std::optional<std::string>("<" + *value + ">") : std::nullopt;
@@ -193,7 +256,7 @@
 bool SameRegion(const RegionSpec& a, const RegionSpec& b) {
     return a.name == b.name && a.section == b.section && a.shape == b.shape &&
            SamePicture(a.balloon, b.balloon) && SamePicture(a.highlight, b.highlight) &&
-           a.sound == b.sound && SameAction(a.action, b.action);
+           a.sound == b.sound && a.label == b.label && SameAction(a.action, b.action);
 }
 
 // SameScreen, SameRegion, SameAction and SamePicture compare field by field. The four-iterator
@@ -218,7 +281,7 @@
     FUZZ_CHECK(picture.transparency == (key == lumora::kSettingAbsent ? -1 : key));
 }
 
-void CheckRegion(const RegionSpec& region, const IniDocument& ini, const std::string& screen,
+void CheckRegion(const RegionSpec& region, const IniReader& ini, const std::string& screen,
                  const std::string& name) {
     FUZZ_CHECK(region.name == name);
     FUZZ_CHECK(region.section == screen + "-Region " + name);
@@ -247,6 +310,11 @@
                  IDS_KEY_BALLOON_TRANSPARENCY);
     CheckPicture(region.highlight, keys, IDS_KEY_HIGHLIGHT_BITMAP, IDS_KEY_HIGHLIGHT_POSITION,
                  IDS_KEY_HIGHLIGHT_TRANSPARENCY);
+    // The label is a text to speak, so it is never expanded and has no marks to make it longer
+    // than a read. Without one the region is spoken by its listed name.
+    FUZZ_CHECK(region.label == text(IDS_KEY_LABEL));
+    FUZZ_CHECK(!region.label || region.label->size() <= kMaxValueLength);
+    FUZZ_CHECK(lumora::SpokenName(region) == region.label.value_or(name));
     // Sound, LaunchDir, LaunchData and SetupData are paths, so they are expanded once. LaunchFunc,
     // SetupFunc and SetupDesc are compared raw, which shows they are never expanded.
     FUZZ_CHECK(region.sound == Marked(text(IDS_KEY_SOUND)));
@@ -298,6 +366,67 @@
     }
 }
 
+// The loader's list of a section's keys and the table of the keys written here name the same
+// keys, so a key that the loader starts to read cannot stay out of these inputs unnoticed.
+template <size_t N>
+void CheckKeyList(const KeyReads& listed, const unsigned (&written)[N]) {
+    for (const KeyRead& key : listed) {
+        FUZZ_CHECK(std::find(std::begin(written), std::end(written), key.id) != std::end(written));
+    }
+    for (const unsigned id : written) {
+        FUZZ_CHECK(std::any_of(listed.begin(), listed.end(),
+                               [id](const KeyRead& key) { return key.id == id; }));
+    }
+}
+
+// The screen's section read alone, as for the first paint, against the whole model.
+void CheckScreenSection(const std::optional<ScreenModel>& model, const IniDocument& ini,
+                        const std::string& screen, const lumora::ModelContext& context) {
+    // Only the listed keys are passed on: the result must not depend on any other entry.
+    const PickedEntries listed(ini, KeyNames(lumora::ScreenSectionKeys()), Pick::kNamed);
+    const std::optional<ScreenSection> section =
+        lumora::LoadScreenSection(listed, screen, context);
+    FUZZ_CHECK(listed.AskedOnlyFor(Text(IDS_SECTION_SCREEN) + screen));
+    FUZZ_CHECK(section.has_value() == model.has_value());
+    if (section) {
+        FUZZ_CHECK(section->name == model->name);
+        FUZZ_CHECK(section->description == model->description);
+        FUZZ_CHECK(section->background == model->background);
+        FUZZ_CHECK(section->regionNames.size() == model->regions.size());
+        for (size_t i = 0; i < section->regionNames.size(); ++i) {
+            FUZZ_CHECK(section->regionNames[i] == model->regions[i].name);
+        }
+    }
+
+    // Each key left out in turn: only the description can be missed.
+    for (const unsigned key : kScreenKeys) {
+        const PickedEntries without(ini, StringList{Text(key)}, Pick::kOthers);
+        const std::optional<ScreenSection> rest =
+            lumora::LoadScreenSection(without, screen, context);
+        FUZZ_CHECK(rest.has_value() == (section && key == IDS_KEY_DESCRIPTION));
+        if (rest) {
+            FUZZ_CHECK(rest->description.empty());
+            FUZZ_CHECK(rest->background == section->background);
+            FUZZ_CHECK(rest->regionNames == section->regionNames);
+        }
+    }
+}
+
+// The region read again from a part of its entries.
+void CheckRegionKeys(const RegionSpec& region, const IniDocument& ini, const std::string& screen,
+                     unsigned dropped, const lumora::ModelContext& context) {
+    // The listed keys alone give the same region, and no other section is read for it.
+    const PickedEntries listed(ini, KeyNames(lumora::RegionSectionKeys()), Pick::kNamed);
+    FUZZ_CHECK(SameRegion(region, lumora::LoadRegionSpec(listed, screen, region.name, context)));
+    FUZZ_CHECK(listed.AskedOnlyFor(region.section));
+
+    // With one key left out, every rule holds for the entries that remain. Leaving out
+    // "LaunchData", for example, brings the registry keys of the same section into play.
+    const PickedEntries without(ini, StringList{Text(dropped)}, Pick::kOthers);
+    CheckRegion(lumora::LoadRegionSpec(without, screen, region.name, context), without, screen,
+                region.name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -310,6 +439,11 @@
     // The 16-bit id is drawn before IniText, which drains the remaining bytes. It probes the table
     // for ids that were never registered.
     const unsigned id = provider.ConsumeIntegral<uint16_t>();
+    // The region key that CheckRegionKeys leaves out, drawn here for the same reason.
+    const unsigned dropped =
+        kRegionKeys[provider.ConsumeIntegralInRange<size_t>(0, std::size(kRegionKeys) - 1)];
+    CheckKeyList(lumora::ScreenSectionKeys(), kScreenKeys);
+    CheckKeyList(lumora::RegionSectionKeys(), kRegionKeys);
     const IniDocument ini(IniText(provider, screen));
 
     // The loader's names come from the string table: an id it has gives a text, others none.
@@ -330,8 +464,10 @@
     // The screen loads exactly when both RegionNames and Bitmap are present; Description is
     // optional.
     FUZZ_CHECK(model.has_value() == (names && bitmap));
+    // The count is checked before the section is read again, which can expand the picture anew.
+    FUZZ_CHECK(model || expansions <= 1);  // at most the picture was read
+    CheckScreenSection(model, ini, screen, context);
     if (!model) {
-        FUZZ_CHECK(expansions <= 1);  // at most the picture was read
         return 0;
     }
     FUZZ_CHECK(model->name == screen);
@@ -347,6 +483,7 @@
         // the whole screen.
         FUZZ_CHECK(SameRegion(model->regions[i],
                               lumora::LoadRegionSpec(ini, screen, (*names)[i], context)));
+        CheckRegionKeys(model->regions[i], ini, screen, dropped, context);
     }
     // A second load over the same document must give an equal model. The expansion counter is not
     // compared here.
